In comparison listings, the fan and air-conditioner settings in row 17 read as a channel for any non-zero byte, whatever the controller model. Channel 9 on a model with eight switch channels is listed as "通道9", and a corrupt byte of 200 as "通道200", as if they were valid choices. The value words should respect the model: a channel that the model's list does not offer should read "? (n)", like other values that no list offers. When the model is unknown, only channels that no model has should read that way. All other words should stay as they are.

The words for row 17 come from `row17Words`, which receives the column, the value and the unset-address text, but not the model. `settingValueWords` does have the model and uses it for the scene rows, yet it calls `row17Words(column, value, notSet)` without it. So nothing in the row 17 wording can depend on which controller the image belongs to.

That matters for the fan and air-conditioner channels, because the lists that offer them differ in length from model to model. The `default` branch turns 0 into `kNoChannelItem` and hands anything else to `channelItem`, with no upper bound. The neighbouring cases are stricter: the power-on states and the work mode fall back to `unknown(value)` above 1, and the DMX512 address does so above `kHighestDmxAddress`. The channel bytes are the exception, although the contract of `settingValueWords` is that a value no list offers reads "? (n)".

Take model 2, for which `switchCount` gives 2 * 2 + 4 = 8. If `kFan1` holds 9, the present code returns "通道9", although the list for that model ends at channel 8. With the model taken into account, the result is "? (9)". A value of 8 still gives "通道8", and 0 still gives "关闭". A byte of 200 gives "通道200" today and becomes "? (200)".

The air conditioner makes a plain comparison with `switchCount` insufficient. Model 0 has four switch channels but drives no ducted air conditioner, so its lists for columns 4 to 8 offer only "关闭". A value of 3 in `kValveOpen` on model 0 is therefore just as impossible as 9 in `kFan1` on model 2, yet it reads "通道3" today. `assignmentItemCount` in the assignment header already encodes both rules, so I ask it for the bound and do not restate the rule here, where the two versions could drift apart.

The nine assignment lists correspond to bytes 0 to 8 of row 17, so the column serves directly as the list index. This lets one helper, `assignmentWords`, cover both kinds of list: it rejects a value outside the item count, then takes the text from `powerOnItems` for a power-on list, or from `kNoChannelItem` and `channelItem` for a channel list. The two fan power-on cases then no longer need their own branch in the switch. Their documented items are the same "关闭" and "打开", and a power-on list has two items, so a value of 2 still reads "? (2)".

I considered keeping the switch as it is and adding the bound to the `default` branch alone. That would be smaller, but `default` would still mean "some channel column" by elimination. Testing `column < kAssignmentLists` first states which bytes are list selections. What remains in the switch is the work mode and the address, and the low address byte can use `default` and print as a bare number, as it does now.

Another candidate is `shownAssignment`, which maps a byte the model cannot have to 0, the way the window's lists display it. It is wrong for a comparison. If one side holds 0 and the other holds 9 on model 2, the line would say "关闭" on both sides while claiming a difference. "? (9)" keeps the raw number, which is what someone needs in order to understand why the images differ.

An unknown model needs a deliberate answer. The scene rows already print bare numbers when the model is outside 0 to `kModels` - 1, because the split between switch and dimming channels is unknown. A channel assignment has no such ambiguity: 9 means channel 9 on any model that has it. So I fall back to the model with the most switch channels, index 4, for which `switchCount` gives 12. With model -1, 9 still reads "通道9", while 13 and above become "? (n)", since no model has them.

Both the scene wording and the assignment wording now need to know whether the model is a real one, so that test becomes `isKnownModel`. I also move the scene rows into their own `sceneWords`, with the unknown-model case first. The nested conditions collapse into three plain steps, and `settingValueWords` simply dispatches for the scene rows as it already does for row 17. The results for scene bytes do not change: "关" and "开" for switch channels, a number for levels below `kLevels`, unknown for higher levels, and a bare number without a model.

The public signatures stay as they are, so the window's comparison and the command-line listing pick up the new wording without any change of their own. They will notice the different text for impossible channels, which is the point. Which differences get listed does not depend on the words, so a line that appears today still appears, only with a more honest value in it.

Tests should pin the boundary on both sides: on model 2, `kFan1` with 8 and with 9; on model 0, `kFan1` with 4 and `kValveOpen` with 1, where only the second is unknown. For model -1, 12 should give "通道12" and 13 should give "? (13)". I would also cover 0, 1 and 2 in a power-on column, because those words now come from `powerOnItems`, and one scene byte with and without a known model to guard the moved code.

@@ -1,6 +1,7 @@
 /*
  * Turns byte values into the words the window shows and builds difference lines from them.
- * settingValueWords picks the words by row and column, differenceWords joins a setting name with
+ * settingValueWords picks the words by row, column and model, so that a fan or air-conditioner
+ * channel the model does not offer reads as unknown. differenceWords joins a setting name with
  * both sides' words, and imageDifferenceWords walks two images cell by cell, taking the two DMX512
  * address bytes as one value.
  */
@@ -16,15 +17,43 @@
 
 constexpr int kHighestDmxAddress = 501;  // the last item of the address list
 
+// The model with the most switch channels; its lists stand in when the model is unknown.
+constexpr int kWidestModel = kModels - 1;
+
+bool isKnownModel(int model) {
+  return model >= 0 && model < kModels;
+}
+
 std::string unknown(int value) {
   return "? (" + std::to_string(value) + ")";
 }
 
-std::string row17Words(int column, int value, std::string_view notSet) {
+std::string sceneWords(int column, int model, int value) {
+  // With the model unknown, the split between switch and dimming channels is unknown too, so
+  // every scene byte prints as a bare number.
+  if (!isKnownModel(model)) return std::to_string(value);
+  if (column < switchCount(model)) {
+    return value == 0 ? "关" : value == 1 ? "开" : unknown(value);
+  }
+  // A dimming level is shown only below kLevels.
+  return value < kLevels ? std::to_string(value) : unknown(value);
+}
+
+// The item of assignment list `list` that `value` selects. The length of a channel list depends
+// on the model: a channel the model lacks reads as unknown, and so does every air-conditioner
+// channel on a model that drives no air conditioner. With the model unknown, only a channel that
+// no model has reads as unknown.
+std::string assignmentWords(int list, int model, int value) {
+  const int listModel = isKnownModel(model) ? model : kWidestModel;
+  if (value < 0 || value >= assignmentItemCount(list, listModel)) return unknown(value);
+  if (!isChannelList(list)) return powerOnItems().at(static_cast<std::size_t>(value));
+  return value == 0 ? std::string(kNoChannelItem) : channelItem(value);
+}
+
+std::string row17Words(int column, int model, int value, std::string_view notSet) {
+  // Bytes 0..8 are the selections of the assignment lists, in list order.
+  if (column < kAssignmentLists) return assignmentWords(column, model, value);
   switch (column) {
-    case row17::kFan1PowerOn:
-    case row17::kFan2PowerOn:
-      return value == 0 ? "关闭" : value == 1 ? "打开" : unknown(value);
     case row17::kWorkMode:
       return value == 0 ? "LINK模式" : value == 1 ? "DMX512模式" : unknown(value);
     // Here value is the whole address from dmxAddress, not the high byte: 0 is the unset address,
@@ -32,29 +61,17 @@
     case row17::kDmxHigh:
       if (value == 0) return std::string(notSet);
       return value <= kHighestDmxAddress ? std::to_string(value) : unknown(value);
-    case row17::kDmxLow:
+    // What is left is kDmxLow, which has no words of its own.
+    default:
       return std::to_string(value);
-    // The other row 17 columns pick a channel: 0 is the no-channel item, any other value is worded
-    // by channelItem.
-    default:
-      return value == 0 ? std::string(kNoChannelItem) : channelItem(value);
   }
 }
 
 }  // namespace
 
 std::string settingValueWords(int row, int column, int model, int value, std::string_view notSet) {
-  if (row < kSceneKeys) {
-    const bool knownModel = model >= 0 && model < kModels;
-    if (knownModel && column < switchCount(model)) {
-      return value == 0 ? "关" : value == 1 ? "开" : unknown(value);
-    }
-    // A dimming level is shown only below kLevels; with the model unknown, the split is unknown
-    // too, so every scene byte prints as a bare number.
-    if (knownModel) return value < kLevels ? std::to_string(value) : unknown(value);
-    return std::to_string(value);
-  }
-  if (row == row17::kRow) return row17Words(column, value, notSet);
+  if (row < kSceneKeys) return sceneWords(column, model, value);
+  if (row == row17::kRow) return row17Words(column, model, value, notSet);
   if (column == row18::kSceneMode) {
     return value == 0 ? "切换" : value == 1 ? "叠加" : unknown(value);
   }
